The version comparison code repeats itself in ways that make its ordering rules harder to follow. Digit runs and letter runs are scanned by two copies of the same loop. The rule for ordering two parts is split between a number helper and the main comparison loop, and leftover parts are handled by a separate branch for each side. Please simplify this so that the scanning loop exists once and the rule for a pair of parts can be read in one place. Update decisions depend on this ordering, so every comparison must keep its current result.

partsOf walks the version string and collects runs of digits and runs of letters. Each branch has its own inner loop with the same bounds check on version.size() and the same increment, and only the character test differs. In the digit branch the loop sits directly above another one that skips leading zeros, so a reader has to work out which loop finds the end of the run and which one trims it.

The comparison side has a similar problem. compareNumbers knows how to order two digit strings, but compareVersions decides whether the two parts are of the same kind, and then asks a[i].number again to choose between compareNumbers and a plain text comparison. The full rule for two parts is therefore spread over two functions, although it depends on nothing except those two parts.

For the scanning I want one small function, endOfRun, that takes the string, a start index and a character test, and returns the index just past the run. A plain function pointer is enough, because isAsciiDigit already has the right signature and a one-line isLetter gives QChar::isLetter the same shape. A template or std::find_if_not would also work, but the first is more general than two callers need, and the second would mean converting between iterators and the indices that sliced takes. I leave the leading-zero trimming where it is, since it happens once and stops one digit before the end of the run, which is a different condition.

For the comparison I turn compareNumbers into compareParts, which takes two Part references. It first settles a difference in kind, then a difference in digit count when both parts are numbers, and otherwise falls through to comparing the text. That last step can be shared because digit strings of equal length order correctly as text, which is what compareNumbers already relies on. The length check must stay restricted to numbers: applied to words, it would put "rc" before "beta" merely because it is shorter.

The end of compareVersions can lose its branch as well. common is the smaller of the two sizes, so at most one vector has parts beyond it. Subtracting compareRest(b, common) from compareRest(a, common) gives the same answer as choosing a side, provided compareRest returns 0 when nothing is left. The present code already depends on that, because two versions with the same number of equal parts reach -compareRest(b, common) with nothing left in b. The subtraction also keeps the negation for the right-hand side, so swapping the arguments still flips the sign.

Take "1.10" against "1.9". Both split into two numbers, and the first pair is equal. Today the loop finds that both second parts are numbers and calls compareNumbers, which sees two digits against one and returns 1. With compareParts the kinds match, the same length check returns 1, and compareVersions returns 1 as before. For "1.0" against "1.b", the second pair differs in kind, so both forms return 1 for the number. For "1.0b2" against "1.0", common is 2 and only the left side has parts left. The present code returns compareRest(a, common), while the new expression subtracts a 0 from that same value.

QStringView::compare promises only a sign, so compareVersions must still reduce a nonzero order to -1 or 1. I keep that step in the loop and let compareParts return the raw value, which means the reduction exists once. The callers in Appcast.cpp and QRMUpdater.cpp test the result only against 0, but there is no reason to let the returned values drift during a cleanup.

The existing tests check orderings in both directions as well as equal pairs, which suits this change well. The cases worth pinning down are numbers with different digit counts, words of different lengths such as "1.0beta" and "1.0rc", a number facing a word in the same position, and leftover parts on either side. Equal versions with the same number of parts matter too, because there both compareRest calls have nothing to look at. Versions ending in a digit run or a letter run exercise the bounds check in endOfRun.

@@ -15,24 +15,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isLetter(QChar c) {
+    return c.isLetter();
+}
+
+// Index just past the run of matching characters that starts at from.
+qsizetype endOfRun(QStringView version, qsizetype from, bool (*matches)(QChar)) {
+    while (from < version.size() && matches(version[from])) {
+        ++from;
+    }
+    return from;
+}
+
 std::vector<Part> partsOf(QStringView version) {
     std::vector<Part> parts;
     qsizetype i = 0;
     while (i < version.size()) {
         const qsizetype start = i;
         if (isAsciiDigit(version[i])) {
-            while (i < version.size() && isAsciiDigit(version[i])) {
-                ++i;
-            }
+            i = endOfRun(version, start, isAsciiDigit);
             qsizetype firstSignificant = start;
             while (firstSignificant < i - 1 && version[firstSignificant] == u'0') {
                 ++firstSignificant;
             }
             parts.push_back({true, version.sliced(firstSignificant, i - firstSignificant)});
-        } else if (version[i].isLetter()) {
-            while (i < version.size() && version[i].isLetter()) {
-                ++i;
-            }
+        } else if (isLetter(version[i])) {
+            i = endOfRun(version, start, isLetter);
             parts.push_back({false, version.sliced(start, i - start)});
         } else {
             ++i;
@@ -41,13 +49,17 @@
     return parts;
 }
 
-int compareNumbers(QStringView left, QStringView right) {
+int compareParts(const Part &left, const Part &right) {
+    if (left.number != right.number) {
+        // A release number outranks a pre-release word in the same place.
+        return left.number ? 1 : -1;
+    }
     // Without leading zeros the longer digit string is the larger number, so
     // build numbers beyond 64 bits still order right.
-    if (left.size() != right.size()) {
-        return left.size() < right.size() ? -1 : 1;
+    if (left.number && left.text.size() != right.text.size()) {
+        return left.text.size() < right.text.size() ? -1 : 1;
     }
-    return left.compare(right);
+    return left.text.compare(right.text);
 }
 
 // What is left of the longer version decides: a letter part makes it a
@@ -71,20 +83,13 @@
     const std::vector<Part> b = partsOf(right);
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        if (a[i].number != b[i].number) {
-            // A release number outranks a pre-release word in the same place.
-            return a[i].number ? 1 : -1;
-        }
-        const int order =
-            a[i].number ? compareNumbers(a[i].text, b[i].text) : a[i].text.compare(b[i].text);
+        const int order = compareParts(a[i], b[i]);
         if (order != 0) {
             return order < 0 ? -1 : 1;
         }
     }
-    if (a.size() > common) {
-        return compareRest(a, common);
-    }
-    return -compareRest(b, common);
+    // At most one side has parts left; the other contributes 0.
+    return compareRest(a, common) - compareRest(b, common);
 }
 
 }  // namespace tarnwell
